The drawing benchmarks cover the toolbar and the file panel, but not the transfer box or the approval card, which the viewer also draws in software. A slowdown in either overlay would go unnoticed. Please measure the toolbar together with the box as a waiting offer, with the box during a running transfer, and with the approval card. Also measure one redraw with the panel, toolbar, running transfer and card all showing. Each new measurement should run at 1920 × 1080 and at double scale, and should draw the same content on every iteration. Existing benchmarks must keep their names.

The opening comment promises the cost of one viewer redraw of the software-drawn parts, but it then names only the toolbar and an open file panel. The toolbar class has two more drawing calls, `kutu_ciz` for the transfer box and `onay_ciz` for the approval card. Both run in software on the same frame, so they belong in the same measurement. Today a change that makes either of them slower would show in none of the figures this program prints.

The overlays cannot simply be called in a loop on their own. Both `kutu_ciz` and `onay_ciz` append their buttons to the list that the toolbar keeps, and only the toolbar's own `ciz` clears that list. A loop around `kutu_ciz` alone would therefore grow a vector for as long as the benchmark runs, and later iterations would do different work from earlier ones. The viewer probably never draws an overlay without the toolbar either, so drawing the toolbar first in each iteration is both correct and realistic.

That rule is easy to forget, so I want it in one place. A small template, `cubuk_ve_ortu`, builds the scene, draws the toolbar, calls whatever overlay it is given, and then runs the same two optimisation barriers as the panel benchmarks. The three overlay benchmarks become short functions that differ only in the overlay they pass. The alternative is to copy the loop three times, which would leave the ordering rule to be repeated by hand in each copy.

The approval card has a second trap. Its last parameter, `simdi`, defaults to the current time and steps the waiting dots. With the default, the drawn text would depend on the moment at which an iteration runs, and the clock read would be part of the measurement. I pass a fixed time point, `onay_ani`, and a fixed 42 seconds left, so every iteration draws the same card. This needs `<chrono>`, which I include directly.

The transfer box has two quite different appearances, so I measure both. The offer uses `karsi_bilgisayarda` with 17 items and 48,300,000 bytes. The progress case is incoming, with 734,003,200 of 1,610,612,736 bytes done, which is a bar a little under half full. At 11,500,000 bytes per second, roughly 76 seconds remain, so the detail line should have a remaining time to show. Its file name is deliberately long, because the box shortens names from the front and that fitting is likely to be a noticeable part of the text work. I still have to check that the name really exceeds the box's width; if it fits, the benchmark is valid but exercises less.

The fourth new benchmark draws the panel, the toolbar, the progress box and the card in one iteration. I treat it as an upper bound for a redraw. Whether the window often shows all four together is a separate question, and the figure does not depend on the answer. It keeps the order of the existing panel benchmarks, with the panel first and the toolbar second, and the overlays follow on top. Because the panel comes before the toolbar, this benchmark has its own loop instead of using the shared template.

Scale is the other thing to settle. `Sahne` always allocates 1920 × 1080 pixels, which is 2,073,600 values. The present double-scale benchmark works around this by creating a second vector of 8,294,400 pixels and leaving the scene's own frame unused. Adding four more benchmarks at two scales on top of that would spread the workaround. I let the constructor of `Sahne` take `olcek` instead, with a default of 1. `Sahne s;` then still gives 2,073,600 pixels, while `Sahne s(2)` gives 8,294,400, and the double-scale panel benchmark can draw into the scene's own frame.

The constructor also fills the frame with `zemin`. Today the frame starts as zeros, and the panel benchmark clears it by hand before its loop. With the scene starting cleared, that manual fill has no purpose and can go, and the frame it draws into is the same. The toolbar-only benchmark now starts from `zemin` instead of black. That happens before timing and changes nothing about the amount of drawing, so I do not expect its figure to move for that reason.

For the new benchmarks I use an argument named `olcek` with the values 1 and 2, rather than a separate function with a `2x` suffix for each case. The suffix style would need eight functions where four are enough. I do not convert the existing benchmarks to the same form, because an argument becomes part of the printed name, and anyone who filters or compares saved results by name would lose the match.

The toolbar-only benchmark now matters more, since subtracting it from an overlay benchmark at `olcek` 1 gives an estimate of the overlay alone. Its loop currently has `DoNotOptimize` on the pixel pointer but no `ClobberMemory`, unlike the panel loops. I add the missing barrier so that both sides of the subtraction treat the pixel writes alike. At `olcek` 2 there is no toolbar-only figure, so those results are best compared with each other or with their own earlier values.

Drawing over the previous iteration's pixels should be safe. The drawing kit overwrites with its filled shapes and blends only the edges of text. As long as the box and the card paint their surface before their text, which they probably do, as the toolbar and panel do, the result is the same each time. I considered clearing the frame inside the loop to rule the question out, but that would add the cost of the clear to every figure, and the clear already has its own yardstick.

There is no assertion to write for a benchmark, but one property is worth exposing. The shared template reports a `dugme` counter with the number of buttons recorded after the last iteration. It should be a small number that does not depend on the iteration count; if it grows with longer runs, the toolbar is no longer clearing the list and the timings cannot be trusted. When checking the result, I would run with a short and a long minimum time, compare that counter, and confirm that the old benchmark names are still printed as before.

@@ -1,10 +1,11 @@
-// Cost of one viewer redraw of the software-drawn parts at 1920 × 1080: the
-// toolbar and an open file panel with a full page of entries, beside the
-// yardstick of clearing and copying the same frame (what every redraw
-// does anyway).
+// Cost of one viewer redraw of the software-drawn parts at 1920 × 1080 and on
+// a 2× display: the toolbar, an open file panel with a full page of entries,
+// the transfer box and the approval card, beside the yardstick of clearing
+// and copying the 1920 × 1080 frame (what every redraw does anyway).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -33,12 +34,39 @@
     return v;
 }
 
+// The approval card's inputs. The moment is fixed because it steps the
+// waiting dots: every iteration has to draw the same card.
+constexpr uint64_t onay_kalan = 42;
+constexpr std::chrono::system_clock::time_point onay_ani{std::chrono::seconds{1'700'000'000}};
+
+// The transfer box offering a set copied on the remote computer.
+arac_cubugu::KutuBilgisi teklif_kutusu() {
+    arac_cubugu::KutuBilgisi b;
+    b.durum = arac_cubugu::KutuBilgisi::karsi_bilgisayarda;
+    b.adet = 17;
+    b.boyut = 48'300'000;
+    return b;
+}
+
+// The transfer box in the middle of an incoming file with a long name.
+arac_cubugu::KutuBilgisi ilerleme_kutusu() {
+    arac_cubugu::KutuBilgisi b;
+    b.durum = arac_cubugu::KutuBilgisi::ilerleme;
+    b.ad = "yıllık değerlendirme toplantısı-düzeltilmiş son hali-ekleriyle birlikte.pdf";
+    b.yapilan = 734'003'200;
+    b.toplam = 1'610'612'736;
+    b.hiz = 11'500'000;
+    b.gelen = true;
+    return b;
+}
+
+// The widgets and a cleared frame of `olcek` times 1920 × 1080.
 struct Sahne {
-    std::vector<uint32_t> piksel = std::vector<uint32_t>(genislik * yukseklik);
+    std::vector<uint32_t> piksel;
     arac_cubugu::AracCubugu cubuk{"ofis-pc", arac_cubugu::yazi_yukle()};
     dosya_paneli::Panel panel;
     std::shared_ptr<const arac_cubugu::Yazi> yazi = arac_cubugu::yazi_yukle_onbellek();
-    Sahne() {
+    explicit Sahne(std::size_t olcek = 1) : piksel(olcek * olcek * genislik * yukseklik, zemin) {
         cubuk.numara = "123 456 789";
         cubuk.yol = "Doğrudan";
         cubuk.gecikme = 23;
@@ -80,7 +108,6 @@
 // their own background first, so each iteration draws the same frame.
 void BM_AracCubuguVePanel(benchmark::State& st) {
     Sahne s;
-    std::fill(s.piksel.begin(), s.piksel.end(), zemin);
     for (auto _ : st) {
         arac_cubugu::Tuval t(s.piksel, genislik, yukseklik);
         s.panel.ciz(40, 1, t, *s.yazi);
@@ -94,13 +121,12 @@
 
 // The same frame on a 2× display (3840 × 2160, scale 2).
 void BM_AracCubuguVePanel2x(benchmark::State& st) {
-    Sahne s;
-    std::vector<uint32_t> piksel(4 * genislik * yukseklik, zemin);
-    for (auto _ : st) {
-        arac_cubugu::Tuval t(piksel, 2 * genislik, 2 * yukseklik);
+    Sahne s(2);
+    for (auto _ : st) {
+        arac_cubugu::Tuval t(s.piksel, 2 * genislik, 2 * yukseklik);
         s.panel.ciz(80, 2, t, *s.yazi);
         s.cubuk.ciz(2, t);
-        benchmark::DoNotOptimize(piksel.data());
+        benchmark::DoNotOptimize(s.piksel.data());
         benchmark::ClobberMemory();
     }
 }
@@ -113,8 +139,64 @@
         arac_cubugu::Tuval t(s.piksel, genislik, yukseklik);
         s.cubuk.ciz(1, t);
         benchmark::DoNotOptimize(s.piksel.data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_AracCubugu)->Unit(benchmark::kMicrosecond);
 
+// The toolbar and one overlay, at the scale given as the argument. The
+// toolbar goes first in each iteration: its draw clears the recorded
+// buttons, to which the overlays only append.
+template <typename Ortu>
+void cubuk_ve_ortu(benchmark::State& st, Ortu ortu) {
+    const auto olcek = static_cast<std::size_t>(st.range(0));
+    const auto o = static_cast<double>(olcek);
+    Sahne s(olcek);
+    for (auto _ : st) {
+        arac_cubugu::Tuval t(s.piksel, olcek * genislik, olcek * yukseklik);
+        s.cubuk.ciz(o, t);
+        ortu(s.cubuk, o, t);
+        benchmark::DoNotOptimize(s.piksel.data());
+        benchmark::ClobberMemory();
+    }
+    st.counters["dugme"] = static_cast<double>(s.cubuk.dugmeler().size());
+}
+
+void BM_CubukVeTeklif(benchmark::State& st) {
+    const auto bilgi = teklif_kutusu();
+    cubuk_ve_ortu(st, [&](auto& cubuk, double o, auto& t) { cubuk.kutu_ciz(o, t, bilgi); });
+}
+BENCHMARK(BM_CubukVeTeklif)->ArgName("olcek")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_CubukVeIlerleme(benchmark::State& st) {
+    const auto bilgi = ilerleme_kutusu();
+    cubuk_ve_ortu(st, [&](auto& cubuk, double o, auto& t) { cubuk.kutu_ciz(o, t, bilgi); });
+}
+BENCHMARK(BM_CubukVeIlerleme)->ArgName("olcek")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_CubukVeOnay(benchmark::State& st) {
+    cubuk_ve_ortu(st, [](auto& cubuk, double o, auto& t) {
+        cubuk.onay_ciz(o, t, onay_kalan, onay_ani);
+    });
+}
+BENCHMARK(BM_CubukVeOnay)->ArgName("olcek")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Everything at once: panel, toolbar, running transfer and approval card.
+void BM_HepsiAcik(benchmark::State& st) {
+    const auto olcek = static_cast<std::size_t>(st.range(0));
+    const auto o = static_cast<double>(olcek);
+    const auto bilgi = ilerleme_kutusu();
+    Sahne s(olcek);
+    for (auto _ : st) {
+        arac_cubugu::Tuval t(s.piksel, olcek * genislik, olcek * yukseklik);
+        s.panel.ciz(arac_cubugu::arac_cubugu_yuksekligi * o, o, t, *s.yazi);
+        s.cubuk.ciz(o, t);
+        s.cubuk.kutu_ciz(o, t, bilgi);
+        s.cubuk.onay_ciz(o, t, onay_kalan, onay_ani);
+        benchmark::DoNotOptimize(s.piksel.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HepsiAcik)->ArgName("olcek")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
